The fuzz target for number writing checks that the shortest text reads back as the same double, and that fewer digits would not do. It does not check the rest of what `shortestText` promises: among the shortest digit strings that read back, the nearest to the value is written. A text with a wrong last digit that still reads back passes today.

Make the target fail on such a text. When two candidates are exactly equally near, accept either. Powers of two, where the nearest candidate may not read back, should be exercised by every input.

`checkShortest` makes four demands on a finite nonzero value: the text reads back as the same double, it starts with "-" when the value is negative, its layout matches `layout(d)`, and no shorter digit string reads back. Nothing compares the digits themselves with the value. The declaration of `shortestText` promises more: among the shortest strings that read back, the nearest to v is the one written. That last part is untested.

The gap matters because several strings of the same length often read back as one double. Take the double just above 0.3, whose exact value begins 0.3000000000000000444. The right text is 0.30000000000000004, but 0.30000000000000005 also reads back as that double. If the writer produced the second, the present lines would accept it: it reads back, it is laid out correctly, and no string of 16 or fewer digits suffices. With the new lines, the best 17-digit candidate is 30000000000000004e-17. Its digits differ from those written and there is no tie, so the property fails and the message names the nearer decimal.

The loop already holds most of the needed search. For each shorter length it takes `nearest(a, count)`, and if that does not read back it tries the neighbour on the other side of the value. I move that search into `nearestReadingBack`, which returns the candidate it finds or an empty `std::optional`. The loop then asks that it be empty for every shorter length, with the same failure message as now, and the new check asks for the candidate at the written length. Sharing the search keeps both checks agreed on what counts as a candidate.

Simply requiring the text to equal `nearest(a, count)` would be wrong. Just below a power of two, doubles lie half as far apart as just above it, so the interval that rounds to the power is narrower on its lower side. For 2^-44, which is 5.6843418860808014869…e-14, the nearest 16-digit decimal ends in 801, but it lies below the value and outside that narrow side, so it reads back as a different double. The decimal ending in 802 is slightly farther away and does read back. `nearestReadingBack` moves on to it, so the correct text passes.

Ties are the other trap. The double 1125899906842624.25 lies exactly halfway between 1125899906842624.2 and 1125899906842624.3, and both read back as it. The promise says only "nearest", so it does not choose between them, and a fuzz target should not invent a rule. `equallyNear` detects this case from the exact decimal expansion: the first digit past the written length is 5 and only zeros, if anything, follow. It then returns the candidate on the other side, and either is accepted. Without a tie it returns the candidate unchanged.

For the exact expansion I use `exactDecimal` from the reference formatter's header, which gives the complete digits of a finite nonzero double. Subtracting doubles to compare distances would not work, because both candidates of a tie read as the same double and the difference would vanish. Whether the tie's other candidate lies above or below follows from comparing the candidate's digits with the truncated expansion.

Arbitrary bytes rarely have all fraction bits zero, so the power-of-two case would be reached only occasionally. I therefore also pass `checkShortest` the input's double with its 52 fraction bits cleared. For a normal double this is the power of two at or below its magnitude, with the same sign. A subnormal becomes a zero, and a NaN becomes an infinity; `checkShortest` returns for both after the read-back check.

`require` builds its message whether or not the condition holds, so the candidate must be known to exist before the message dereferences it. Hence a separate `require(best.has_value(), …)` comes first; it should always hold, since the written text itself has that length and reads back. The values worth keeping as seed inputs are the three above: the double after 0.3, 2^-44 and 1125899906842624.25. The opening comment also has to state the new property and the extra double.

@@ -1,11 +1,14 @@
 // Writing numbers: redondear_numero and the shortest text form, on doubles made from
-// the input's bytes (and the float made from its first four).
+// the input's bytes (and the float made from its first four; the shortest form also on
+// the double with its fraction bits cleared, a power of two).
 // - the shown text is what the slow exact reference shows; it has at most five
 //   significant digits, no trailing zero after a point, never "-0", and is one of the
 //   forms a result field may hold;
 // - the shortest text reads back as the same double, no text with fewer digits does,
-//   and it is laid out as ECMAScript's Number-to-String lays it out.
+//   none with as many digits that reads back is nearer to the double, and it is laid
+//   out as ECMAScript's Number-to-String lays it out.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -72,6 +75,27 @@
   return s.m == low ? Scaled{low * 10 - 1, s.e - 1} : Scaled{s.m - 1, s.e};
 }
 
+// The decimal of `count` digits nearest to a among those that read back as a, if any does.
+// At a power of two the nearest of all may fail while the one on a's other side reads back.
+std::optional<Scaled> nearestReadingBack(double a, int count) {
+  const Scaled n = nearest(a, count);
+  const double nv = value(n);
+  if (nv == a) return n;
+  const Scaled other = neighbour(n, count, nv < a);
+  if (value(other) == a) return other;
+  return std::nullopt;
+}
+
+// The decimal on a's other side when a is exactly halfway between it and s; otherwise s.
+Scaled equallyNear(double a, const Scaled& s, int count) {
+  const std::string exact = numeric::reference::exactDecimal(a).digits;
+  const size_t next = static_cast<size_t>(count);
+  const bool halfway = exact.size() > next && exact[next] == '5' &&
+                       exact.find_first_not_of('0', next + 1) == std::string::npos;
+  if (!halfway) return s;
+  return neighbour(s, count, std::to_string(s.m) == exact.substr(0, next));
+}
+
 // The digits d1..dk and n of a positive value's shortest text (0.d1..dk × 10^n).
 Decimal parseShortest(const std::string& s) {
   Decimal d;
@@ -118,12 +142,16 @@
   require(v > 0 || s[0] == '-', fuzz::hex(v) + " is written '" + s + "' without its sign");
   const Decimal d = parseShortest(magnitude);
   require(layout(d) == magnitude, fuzz::hex(v) + " is written '" + s + "', laid out as '" + layout(d) + "'");
-  for (int count = 1; count < static_cast<int>(d.digits.size()); ++count) {
-    const Scaled n = nearest(a, count);
-    const double nv = value(n);
-    const bool shorter = nv == a || value(neighbour(n, count, nv < a)) == a;
-    require(!shorter, fuzz::hex(v) + " is written '" + s + "' but " + std::to_string(count) + " digits suffice");
-  }
+  const int count = static_cast<int>(d.digits.size());
+  for (int fewer = 1; fewer < count; ++fewer)
+    require(!nearestReadingBack(a, fewer),
+            fuzz::hex(v) + " is written '" + s + "' but " + std::to_string(fewer) + " digits suffice");
+  const std::optional<Scaled> best = nearestReadingBack(a, count);
+  require(best.has_value(), fuzz::hex(v) + " is written '" + s + "' but no decimal of its length reads back");
+  const auto written = [&](const Scaled& n) { return d.digits == std::to_string(n.m) && d.point == n.e + count; };
+  require(written(*best) || written(equallyNear(a, *best, count)),
+          fuzz::hex(v) + " is written '" + s + "' but " + std::to_string(best->m) + "e" + std::to_string(best->e) +
+              " is nearer");
 }
 
 }  // namespace
@@ -134,6 +162,8 @@
   const double v = std::bit_cast<double>(bits);
   checkShown(v);
   checkShortest(v);
+  // Doubles lie closer together below a power of two than above it.
+  checkShortest(std::bit_cast<double>(bits & ~((std::uint64_t{1} << 52) - 1)));
   std::uint32_t low = 0;
   std::memcpy(&low, data, std::min<std::size_t>(size, sizeof low));
   const double f = std::bit_cast<float>(low);
